The control gallery can only write pictures of its whole window, so a change in how one check box or scroll bar is painted has to be found by eye among all the others. Please add a `--controls FOLDER` mode that writes a separate PNG for each control as it stands at the start, one for the row of frame-control parts, and a second PNG with the keyboard focus for each control that is a tab stop. It should print each path and return a failing exit status if a picture cannot be written. The `--script` pictures must stay as they are.

The only way to get pictures out of this program today is `--script FOLDER`, and every picture it takes goes through `Shot`, which saves the rectangle `GetWindowRect` reports for the handle it is given. `RunScript` hands it the gallery window, so the result is always the full window. That suits a look at the overall state, but it is a poor unit for comparison: if one static is painted differently, the whole picture differs, and nothing in the file name says which control is responsible.

What I want is one small picture per control, named after the control. Most of the machinery exists already. `Shot` lets pending paints finish, asks for the rectangle and writes the file, and none of that depends on the handle being a top-level window. Given a child control, it saves just that control's area of the screen. The new mode is therefore mostly a list of what to picture and a loop over it.

The first obstacle is finding the controls. `GetDlgItem` searches by control id, and three children are created with id 0: the disabled label and the two image buttons. A search for 0 probably returns the first of them, the label, so the image buttons cannot be told apart or reached that way. I give the three their own ids. They go at the end of the enum, after `ID_LINK`, which is 120, so they become 121, 122 and 123 and no existing number shifts.

The alternative would be to have the creation code collect the handles as it goes, or to enumerate the children. Collecting handles changes what `CreateGallery` returns or adds shared state, for the sake of three controls. Enumeration finds the handles but supplies no names, and file names such as "17.png" would defeat the purpose. A table that pairs an id with a name is simple, and it gives each picture a name that does not depend on creation order.

The second obstacle is the row that `PaintParts` draws. These are not controls but thirteen `DrawFrameControl` boxes painted directly on the gallery's client area, so there is no handle to pass to `Shot`. I still want them pictured, because caption boxes and scroll arrows are as likely to change as anything else. That needs a way to save an arbitrary screen rectangle, so I split the saving half of `Shot` into `SaveArea`, which takes a `RECT`, and let `Shot` call it.

`Shot` keeps its order of work: it runs the loop until idle first and reads the rectangle only afterwards. I leave the idle call in `Shot` instead of moving it into `SaveArea`, because otherwise the rectangle would be read before pending messages are handled, and a message that resizes a window would then leave the picture with a stale area. The row of parts is saved directly after a loop of `Shot` calls with nothing changed in between, so its paint is done by then.

The position of that row is currently written as plain numbers inside `PaintParts`: `x` starts at 260 and each box runs from 240 to 256. Repeating them in the picture code would let the two drift apart without any error, and the picture would then cut through the boxes. I put them in one constant, `PARTS_AREA`, with the values 260, 240, 492 and 256, and have the painting read its left, top and bottom from it. The right edge follows from thirteen boxes: twelve steps of 18 plus a 16-pixel box give 232, and 260 plus 232 is 492. The boxes land on the same pixels as before.

The constant is in client coordinates, while the screenshot call takes screen coordinates. `platform::ui::ClientToScreenPoint` converts a client point of a given window, so I convert the two corners and build the rectangle from them. The result is a picture of 232 by 16 pixels wherever the gallery stands on the screen.

For the focus pictures I take two passes. The first pass pictures the controls as they stand after creation, before anything has been given the focus by the program. Then the two hide flags are cleared with `WM_CHANGEUISTATE`, and the second pass sets the focus on one control at a time and saves it under the same name with "-focus" added. Mixing the two in one loop would clear the flags for all controls after the first, so the plain pictures of later controls could already show mnemonic underlines.

Which controls take part in the second pass is a flag in the table, set for those created as tab stops. The disabled ones cannot usefully hold the focus, and the statics do not take it. Rear and Centre are left out too: they are not tab stops, and focusing an unchecked automatic radio button may well check it, which would make the picture show something other than focus. Front is already checked, so focusing it is safe in that respect.

Both picture runs need the same start: make the folder without throwing, switch to virtual time before any window exists, then create the gallery. I let that opening part of `RunScript` become `StartPictures`, which returns the window, and call it from both. Copying those statements would be shorter for the moment, but the order between `UseVirtual(0)` and `CreateGallery` matters, and one place to keep it right is better than two. For the script nothing changes: the same calls run in the same order before "1-start" is taken.

As an example, take the arguments `--controls out`. Today `argc` is 3 but the comparison with "--script" fails, so `main` falls through to `CreateGallery` and the message loop, and no file is written. With the new branch, `RunControls` runs instead. The disabled label, created at 260, 160 with a size of 110 by 16, ends up in out/label-disabled.png as a 110 by 16 picture, and the disabled image button becomes a 22 by 22 picture in out/image-button-disabled.png. Under today's ids both of these controls carry 0.

Because pictures are taken from the screen, a control's rectangle also contains whatever lies inside it. The group box picture therefore shows the boxes it surrounds, and the black frame shows the colour swatch. I accept that, since it is what a user sees, and note it beside the table. A failed write does not stop the run: as in the script, each call stands before `&& ok`, so later pictures are still attempted and the exit status is 1 at the end.

A test should run the new mode into an empty folder and expect 38 files: 26 controls, the row of parts, and 11 focus pictures. It should check that the parts picture is 232 by 16 and that the two image button pictures differ, which would catch two controls sharing an id again. Pointing the mode at a path where no folder can be made should give exit status 1. For `--script`, the file names and pictures should match those from before the change.

@@ -1,6 +1,8 @@
 // vantor-control-gallery: every kind of button, static and scroll bar in a
 // window, in the states a user meets; "--script FOLDER" presses, tabs and
-// disables them headless and writes a PNG after each step.
+// disables them headless and writes a PNG after each step; "--controls FOLDER"
+// writes a PNG of each control by itself, and a second one with the focus for
+// those that are tab stops.
 #include <platform/clock.h>
 #include <platform/presenter.h>
 #include <platform/ui_harness.h>
@@ -40,7 +42,13 @@
     ID_DISABLED_CHECK,
     ID_DISABLED_PUSH,
     ID_LINK,
+    ID_DISABLED_LABEL,
+    ID_PLAY,
+    ID_DISABLED_PLAY,
 };
+
+// Where PaintParts draws its row, in client coordinates. RunControls pictures the same area.
+constexpr RECT PARTS_AREA{260, 240, 492, 256};
 
 // The frame-control parts in a row: caption boxes, scroll arrows (normal,
 // pressed, inactive), the size grip and the menu glyphs.
@@ -55,9 +63,9 @@
     };
     // Thirteen boxes of 16 pixels at a step of 18 run from x = 260 to 492, which stops just short
     // of the vertical scroll bar at 495.
-    int x = 260;
+    int x = PARTS_AREA.left;
     for (const auto& [type, state] : parts) {
-        RECT box{x, 240, x + 16, 256};
+        RECT box{x, PARTS_AREA.top, x + 16, PARTS_AREA.bottom};
         DrawFrameControl(dc, &box, type, state);
         x += 18;
     }
@@ -180,15 +188,15 @@
     // swatch is 32 by 24.
     HWND bitmap = Add(window, "Static", "", SS_BITMAP, ID_BITMAP, 390, 110, 10, 10);
     SendMessageA(bitmap, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(MakeSwatch()));
-    Add(window, "Static", "&Disabled label", SS_LEFT | WS_DISABLED, 0, 260, 160, 110, 16);
+    Add(window, "Static", "&Disabled label", SS_LEFT | WS_DISABLED, ID_DISABLED_LABEL, 260, 160, 110, 16);
     Add(window, "Button", "Disabled box", BS_AUTOCHECKBOX | WS_DISABLED, ID_DISABLED_CHECK, 260, 180, 110, 18);
     Add(window, "Button", "Disabled", BS_PUSHBUTTON | WS_DISABLED, ID_DISABLED_PUSH, 380, 176, 75, 23);
     // Both image buttons, enabled and disabled, show this one bitmap. BM_SETIMAGE does not hand
     // over ownership, so it must not be deleted while either button is in use.
     const HBITMAP play = MakePlayGlyph();
     for (const bool enabled : {true, false}) {
-        HWND image = Add(window, "Button", "", BS_PUSHBUTTON | BS_BITMAP | (enabled ? 0 : WS_DISABLED), 0,
-                         enabled ? 462 : 488, 176, 22, 22);
+        HWND image = Add(window, "Button", "", BS_PUSHBUTTON | BS_BITMAP | (enabled ? 0 : WS_DISABLED),
+                         enabled ? ID_PLAY : ID_DISABLED_PLAY, enabled ? 462 : 488, 176, 22, 22);
         SendMessageA(image, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(play));
     }
     HWND vertical = Add(window, "ScrollBar", "", SBS_VERT | WS_TABSTOP, ID_VBAR, 495, 210, 17, 80);
@@ -215,13 +223,10 @@
     return window;
 }
 
-// Saves the window, frame included, as FOLDER/NAME.png and prints the path. Running until idle
-// first lets pending paints finish, so the picture shows the state the previous step led to.
-bool Shot(const std::string& folder, const char* name, HWND window)
-{
-    platform::ui::RunUntilIdle();
-    RECT area{};
-    GetWindowRect(window, &area);
+// Saves an area of the screen as FOLDER/NAME.png and prints the path. It takes the screen as it
+// is, so paints that are still pending do not show.
+bool SaveArea(const std::string& folder, const std::string& name, const RECT& area)
+{
     const std::string path = folder + "/" + name + ".png";
     if (!platform::display::SaveScreenshot(path, area)) {
         std::fprintf(stderr, "vantor-control-gallery: cannot write %s\n", path.c_str());
@@ -231,7 +236,18 @@
     return true;
 }
 
-int RunScript(const std::string& folder)
+// Saves a window or a single control, frame included, as FOLDER/NAME.png. Running until idle
+// first lets pending paints finish, so the picture shows the state the previous step led to.
+bool Shot(const std::string& folder, const std::string& name, HWND window)
+{
+    platform::ui::RunUntilIdle();
+    RECT area{};
+    GetWindowRect(window, &area);
+    return SaveArea(folder, name, area);
+}
+
+// Makes the folder and the gallery for a run that writes pictures.
+HWND StartPictures(const std::string& folder)
 {
     // The error code overload keeps a failure from throwing. A folder that could not be made shows
     // up when Shot fails to write into it.
@@ -240,7 +256,75 @@
     // Switched before the window exists, so that everything the gallery does runs on virtual time
     // from 0.
     platform::clock::UseVirtual(0);
-    HWND window = CreateGallery();
+    return CreateGallery();
+}
+
+// One control as RunControls pictures it: its id, the name of its file and whether it is a tab
+// stop, which earns it a second picture with the focus.
+struct Subject {
+    int id;
+    const char* name;
+    bool takesFocus;
+};
+
+// The pictures are cut from the screen, so the group box shows the boxes inside it and the black
+// frame shows the swatch.
+constexpr Subject SUBJECTS[] = {
+    {ID_OK, "ok", true},
+    {ID_CANCEL, "cancel", true},
+    {ID_FLAT, "flat", true},
+    {ID_CHECK, "check", true},
+    {ID_CHECKED, "check-checked", true},
+    {ID_THREESTATE, "check-mixed", true},
+    {ID_RADIO1, "radio-front", true},
+    {ID_RADIO2, "radio-rear", false},
+    {ID_RADIO3, "radio-centre", false},
+    {ID_PUSHLIKE, "push-like", true},
+    {ID_GROUP, "group-box", false},
+    {ID_MULTILINE, "multiline", true},
+    {ID_LABEL, "label", false},
+    {ID_CENTERED, "label-centred", false},
+    {ID_ETCHED, "etched-line", false},
+    {ID_FRAME, "etched-frame", false},
+    {ID_SUNKEN, "black-frame", false},
+    {ID_BITMAP, "bitmap", false},
+    {ID_VBAR, "scroll-vertical", true},
+    {ID_HBAR, "scroll-horizontal", true},
+    {ID_DISABLED_CHECK, "check-disabled", false},
+    {ID_DISABLED_PUSH, "push-disabled", false},
+    {ID_LINK, "framed-list", false},
+    {ID_DISABLED_LABEL, "label-disabled", false},
+    {ID_PLAY, "image-button", false},
+    {ID_DISABLED_PLAY, "image-button-disabled", false},
+};
+
+int RunControls(const std::string& folder)
+{
+    HWND window = StartPictures(folder);
+    bool ok = true;
+    // All the plain pictures come first, because the cues switched on below stay on.
+    for (const Subject& subject : SUBJECTS)
+        ok = Shot(folder, subject.name, GetDlgItem(window, subject.id)) && ok;
+    // The frame-control parts are painted on the window itself, so their area has to be worked
+    // out. The shots above have let the window's own paint finish.
+    const POINT topLeft = platform::ui::ClientToScreenPoint(window, POINT{PARTS_AREA.left, PARTS_AREA.top});
+    const POINT bottomRight = platform::ui::ClientToScreenPoint(window, POINT{PARTS_AREA.right, PARTS_AREA.bottom});
+    ok = SaveArea(folder, "frame-parts", RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}) && ok;
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    for (const Subject& subject : SUBJECTS) {
+        if (!subject.takesFocus)
+            continue;
+        HWND control = GetDlgItem(window, subject.id);
+        SetFocus(control);
+        ok = Shot(folder, std::string(subject.name) + "-focus", control) && ok;
+    }
+    DestroyWindow(window);
+    return ok ? 0 : 1;
+}
+
+int RunScript(const std::string& folder)
+{
+    HWND window = StartPictures(folder);
     bool ok = Shot(folder, "1-start", window);
     // The keyboard shows the cues: Tab-like focus on a check box, Alt for mnemonics.
     SetFocus(GetDlgItem(window, ID_CHECK));
@@ -288,6 +372,8 @@
     std::unique_ptr<platform::display::CPresenter> presenter = platform::display::StartPresenter();
     if (argc == 3 && std::strcmp(argv[1], "--script") == 0)
         return RunScript(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--controls") == 0)
+        return RunControls(argv[2]);
     CreateGallery();
     MSG msg{};
     // GetMessage gives 0 for WM_QUIT, posted when the gallery is destroyed, and -1 on an error;
